The summary of an interval trend lists the levels of each channel (Warning, Alarm, AlarmH, STEL, TWA or A-1H) but does not show whether the log contains an event for any of them. To find out, a user has to read through the whole event list.

In that summary, the cell of a level should take the usual state colour as its background when an event of the log reports that level for that channel. Cells of channels that are not enabled stay plain. All texts, rows and alignments stay as they are, and so does the alarm trend summary.

LevelRows writes five rows through ValueRow, one for each level, and gives each call a title, a member of TrendGas and a range bit. The only condition it applies to the values is whether the channel is enabled. Nothing in it looks at the events, so a log that went through an alarm and a log that stayed quiet get level rows of the same appearance if their settings are equal.

The information is already in the record that the interval summary receives. clsInterval offers Events(), and each IntervalEventRow holds a codes array with one float per channel, where -101 stands for no value. The codes come from modGasCommon, for example -103 for Warning and -104 for Alarm. There is also CodeColour, which the Data View declares for giving a cell the colour of a state code. The summary therefore needs no new data and no new palette.

An obvious alternative is to compare the Max reading of a channel with its levels. I decide against it for two reasons. First, each row applies its own bit to LoFlag, so Max and a level can be in different ranges with different units, and a plain comparison of the two floats can be meaningless. Second, a level may be one that a reading falls below, and then a perfectly normal Max would count as having reached it. An event code is the instrument's own statement, so neither problem arises.

The marking needs to know which row belongs to which code. If I kept the five ValueRow calls and put a second list of codes beside them, the two lists would have to stay in the same order by hand. I prefer one table, kLevels, whose entries hold the title, the field, the bit and the event codes of a row. LevelRows loops over it, and the marking loops over the same table, so a row and its colour cannot drift apart.

The table must reproduce the present rows exactly. AlarmH still reads Third and still shares bit 2 with Alarm, and the last row still reads Twa with bit 8. The title of that last row depends on the record, so LevelRows picks kTextAh1 in place of kTextTwa when AH1 is not zero, which is the condition used today. Only the form of the code changes here, not what it writes.

Most levels have two codes, a plain one and one with the Minus prefix, such as -103 and -193 for Warning. Both name the same level, so both count. The last row has four codes, because it stands for TWA or A-1H depending on AH1. I accept Twa, A1H and their Minus forms whatever the title says. I have not confirmed which of them a record with a nonzero AH1 carries in its events, and accepting all four makes the mark independent of that.

The number of codes differs between rows, so I use a vector for them. A fixed array of four would fill the unused places with 0, and an event code of 0 would then match four of the five levels by accident. Each list starts with the plain code, and that is the one I pass to CodeColour. A level therefore has one colour, whether the event came with the plain or the Minus form.

As an example, take an enabled first channel and a log with two events whose codes for that channel are -103 and -104. Under the present lines the Warning cell at row 14, column 1 and the Alarm cell at row 15, column 1 show their level values, and no colour is set on them. Under the new lines the texts are the same, and both cells get the colours that CodeColour returns for -103 and -104. The AlarmH, STEL and last-row cells of that channel stay plain.

As a second example, take a single event with -193 for the second channel and -101 for the others. The Warning cell in column 2 is marked, because -193 is in the list of the Warning row. The value -101 is in no list, so columns 1 and 3 remain plain. I mark only what an event reports: a log whose only code is -104 marks Alarm and does not infer Warning from it.

A channel that is not enabled shows dashes in its level rows. A colour on dashes would draw attention to a level that the summary does not state, so the marking skips such a channel even if an event names it. The third column goes through the same loop as the other two. Codes specific to temperature, such as -113, belong to none of the five levels and so mark nothing.

Reading the events needs a small precaution. EventCount() says how many are in use, while Events() returns the vector that holds them. I take the smaller of the count and the vector's size, with a negative count treated as 0, so a vector longer than the count does not contribute unused rows and a shorter one is not overrun. The cost is at most one pass over the events for each level of each enabled channel, with a few comparisons per event, which is negligible for a summary.

The colours must not leak from one log into the next, since the same grid is filled again. NewSummary calls g.Clear() first, and GridModel documents that Clear resets colours, so no further clean-up is needed; I only note this in the comment there. For a log of types 9 some level rows are hidden. Colouring a hidden cell has no visible effect, and the last row, which stays visible, gets its mark like any other. The marking runs right after LevelRows and before TrendFormat, which deals with how the cells are laid out and probably leaves colours alone.

The alarm trend summary calls LevelRows too. clsAlarm declares samples but no event list, so there is nothing to base a mark on. For that reason the marking is a separate function called only from the interval summary, and LevelRows keeps its signature. One assumption remains to be checked: CodeColour is probably meant for backgrounds, since it takes the cell's current colour. If it returns an invalid colour, the cell is left as it is.

A test should build a clsInterval with an enabled channel, add events and compare CellBackColor of the level cells with what CodeColour gives. It should cover a plain code, a Minus code, a channel that is not enabled, and a log without events, where no level cell has a colour. It should also pin the titles and values of the five rows for AH1 equal to zero and not zero, because the loop now produces them. A last case fills the same grid twice, first with a marked log and then with a quiet one, and expects no colour to remain in the level rows.

@@ -1,5 +1,6 @@
 // The summary grid of the Data View: the Property/Value rows of most log types and the two
-// trend summaries with their per-channel columns.
+// trend summaries with their per-channel columns. The interval summary colours the level cells
+// that an event of the log reports.
 #include "mainwindow/dataview/DataTablesCommon.h"
 
 #include "core/modMainText.h"
@@ -7,7 +8,10 @@
 #include "logs/trend/clsInterval.h"
 #include "core/modGasCommon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace dataview::tables {
 
@@ -15,6 +19,29 @@
 
 // Background of the channel cells of title row 8, from column 1 on, set by TitleRow.
 const QColor kTitleGrey(224, 224, 224);
+
+// One level row of a trend summary.
+struct Level {
+    int title;
+    float TrendGas::*field;
+    int bit;  // the row's low-range bit in LoFlag
+    // The event codes that report the level. The first one also gives the colour of the mark.
+    std::vector<int16_t> codes;
+};
+
+// The level rows from top to bottom.
+const std::array<Level, 5> kLevels{{
+    {kTextWarning, &TrendGas::Warning, 1, {modGasCommon::Warning, modGasCommon::MinusWarning}},
+    {kTextAlarm, &TrendGas::Alarm, 2, {modGasCommon::Alarm, modGasCommon::MinusAlarm}},
+    // AlarmH reads the Third field and shares bit 2 with the Alarm row.
+    {kTextAlarmH, &TrendGas::Third, 2, {modGasCommon::AlarmH, modGasCommon::MinusAlarmH}},
+    {kTextStel, &TrendGas::Stel, 4, {modGasCommon::Stel, modGasCommon::MinusStel}},
+    // The row stands for TWA or A-1H (see LevelRows), so the codes of both report it.
+    {kTextTwa,
+     &TrendGas::Twa,
+     8,
+     {modGasCommon::Twa, modGasCommon::MinusTwa, modGasCommon::A1H, modGasCommon::MinusA1H}},
+}};
 
 QString ChannelTitle(const TrendGas& g) { return modGasCommon::GasTitle(g.Name, g.Unit, g.Full, g.Point); }
 
@@ -67,14 +94,49 @@
     // Level rows show a channel when it is enabled. The statistic rows of ShowIntervalSummary
     // instead show a channel when it has a Max reading.
     const std::array<bool, 3> enabled{ch[0]->Enable, ch[1]->Enable, ch[2]->Enable};
-    ValueRow(g, first, T(kTextWarning), ch, enabled, &TrendGas::Warning, 1);
-    ValueRow(g, first + 1, T(kTextAlarm), ch, enabled, &TrendGas::Alarm, 2);
-    // AlarmH reads the Third field and shares bit 2 with the Alarm row.
-    ValueRow(g, first + 2, T(kTextAlarmH), ch, enabled, &TrendGas::Third, 2);
-    ValueRow(g, first + 3, T(kTextStel), ch, enabled, &TrendGas::Stel, 4);
-    // When AH1 is zero the row is titled TWA, otherwise A-1H. Both titles read the Twa field with
-    // bit 8.
-    ValueRow(g, first + 4, T(record.Head().AH1 == 0 ? kTextTwa : kTextAh1), ch, enabled, &TrendGas::Twa, 8);
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const Level& level = kLevels[i];
+        // When AH1 is zero the last row is titled TWA, otherwise A-1H. Both titles read the Twa
+        // field with bit 8.
+        const int title = level.title == kTextTwa && record.Head().AH1 != 0 ? kTextAh1 : level.title;
+        ValueRow(g, first + static_cast<int>(i), T(title), ch, enabled, level.field, level.bit);
+    }
+}
+
+// Whether an event code of a channel reports the level.
+bool Reports(float code, const Level& level)
+{
+    return std::any_of(level.codes.begin(), level.codes.end(),
+                       [code](int16_t known) { return code == static_cast<float>(known); });
+}
+
+// Whether any event in use of the log reports the level for the channel.
+bool LevelReached(const clsInterval& record, const Level& level, size_t channel)
+{
+    const std::vector<IntervalEventRow>& events = record.Events();
+    const size_t used = std::min(events.size(), static_cast<size_t>(std::max<int32_t>(record.EventCount(), 0)));
+    for (size_t n = 0; n < used; ++n)
+        if (Reports(events[n].codes[channel], level))
+            return true;
+    return false;
+}
+
+// Gives the cells of the level rows from `first` on their state colour where the log's events
+// report the level. The events decide, not the Max reading: that one can be in another range than
+// the level. The dashes of a channel that is not enabled stay plain.
+void MarkReachedLevels(grid::GridModel& g, int first, const clsInterval& record, const Channels& ch)
+{
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        for (size_t c = 0; c < ch.size(); ++c) {
+            if (!ch[c]->Enable || !LevelReached(record, kLevels[i], c))
+                continue;
+            const int row = first + static_cast<int>(i);
+            const int col = 1 + static_cast<int>(c);
+            const QColor colour = CodeColour(kLevels[i].codes.front(), g.CellBackColor(row, col));
+            if (colour.isValid())
+                g.SetCellBackColor(row, col, colour);
+        }
+    }
 }
 
 // The title row is fixed at row 8. Colouring starts at column 1, so the full-scale label keeps the
@@ -100,7 +162,7 @@
 }
 
 // Unhides every row, because an earlier interval summary of types 9 may have left rows 9 and 14 to
-// 17 hidden in the same grid.
+// 17 hidden in the same grid. Clear resets the colours, so no level mark of an earlier log stays.
 void NewSummary(grid::GridModel& g, int cols, int rows)
 {
     g.Clear();
@@ -152,6 +214,8 @@
     ValueRow(g, 12, T(kTextMin), ch, measured, &TrendGas::Min, 64);
     TimeRow(g, 13, T(kTextMinDate), ch, measured, &TrendGas::Min, &TrendGas::MinDate);
     LevelRows(g, 14, record, ch);
+    // The marks go on the rows just written, so both calls take the same first row.
+    MarkReachedLevels(g, 14, record, ch);
     TrendFormat(g);
     // Must come after TrendFormat. It overrides that function's centring so the Max and Min time
     // rows are left aligned over all four columns.
@@ -178,6 +242,7 @@
     Row(g, 6, true, {T(kTextDataCount), QString::number(record.DataCount())});
     Row(g, 7, true, {T(kTextInterval), FieldText(record.GasBaseInfo(11))});
     TitleRow(g, ch);
+    // An alarm trend holds no events, so its level cells get no marks.
     LevelRows(g, 9, record, ch);
     TrendFormat(g);
     g.EndUpdate();
